When a component calls StopAllSequences from inside one of its own sequences and then StartSequence, the new sequence runs to its first wait and is silently destroyed. The usual "stop, then restart" therefore fails there, though it works from outside a sequence.

A stop should end the sequences that exist when it is made, including the running ones once they suspend, and leave later ones alone. Suspended ones should go at the stop itself, as they do for a stop from outside. Stopping from a WaitUntil predicate must also be safe, and must not resume the stopped sequence.

StopAllSequences has two behaviours today. With resuming_ at 0 it moves sequences_ into a local vector and destroys each handle. With resuming_ above 0 it only sets stopRequested_ and returns, because a coroutine that is executing cannot be destroyed. Deferring is right for the running coroutine, but the flag carries no record of which sequences existed when the stop was made.

StartSequence then reads that flag as if it concerned the sequence it has just run. It resumes the new handle once and keeps it only if alive && !stopRequested_. If the caller is a sequence that has already called StopAllSequences, the flag is still true from that call, so the new handle goes to the else branch and is destroyed. Its code up to the first wait has run, so it looks started, and these lines give no sign that it was dropped.

A concrete case makes this clear. Suppose sequences_ holds A and C, and StepSequences resumes A, which calls StopAllSequences and then StartSequence(B), where B begins with Wait(1). Today the stop sets stopRequested_ to true. StartSequence raises resuming_ from 1 to 2, B suspends alive, resuming_ returns to 1, and B is destroyed because the flag is set. When A suspends, the loop breaks, StopAllSequences destroys A and C, and the list is empty. B should have survived.

Skipping the flag check in StartSequence would not be enough. B would be pushed onto sequences_, and the teardown at the end of StepSequences would destroy it with the rest. The stop has to act on the suspended sequences when it is made, so that anything added later is distinguishable simply by being in the list afterwards. That also matches a stop from outside, which already destroys suspended sequences on the spot.

The running sequences are the exception, so they must not be in the list when the stop empties it. A sequence inside StartSequence is not pushed until it suspends, so it already satisfies this. In StepSequences I set the slot to nullptr before running the handle and write the handle back only if it is kept. StopAllSequences can then destroy every non-null handle it finds, and stopRequested_ only has to describe the coroutines that are executing.

Sequences can nest, because one can start another, so the flag needs a scope. A small file-local helper, RunOwned, saves the flag, clears it, runs the sequence and checks whether a stop arrived meanwhile. An earlier stop does not touch the inner sequence, while a stop made by the inner one also applies to those running outside it. The helper therefore restores the saved value combined with the new one while resuming_ is still above 0, and leaves the flag false once nothing is running. It takes the two members by reference, which avoids declaring anything new on Component.

With the same input, A's slot becomes nullptr before A runs. The stop moves the list into pending, destroys C, and resizes sequences_ to two empty slots. B runs with a clear flag, is kept, and lands at index 2. A's own flag is true again, so A is destroyed when it suspends. The loop has count equal to 2, so it passes the empty slot at index 1 and does not reach B in this step. Closing the holes leaves a list with just B, which continues on a later step.

The list has to keep its length during a stop from inside, because StepSequences walks it by index and writes back to slot i. For the same reason, holes are removed only when resuming_ is 0. StartSequence needs that cleanup as well: a sequence started from ordinary code may stop everything during its first run, and HasSequences tests only whether the vector is empty, so leftover null slots would make it answer true. The destructor also gains a null check, since destroying an empty coroutine handle is undefined.

The wait condition needs the same protection. Ready() is called today while resuming_ may be 0, and for WaitUntil it probably calls the supplied predicate. If that predicate calls StopAllSequences, the current code destroys the very handle whose wait is being evaluated. If the predicate then returns true, StepSequences passes the destroyed handle to ResumeSequence. Evaluating Ready() inside RunOwned, with the handle out of the list, makes that stop deferred for this one sequence. The lambda also checks stopRequested_ before resuming, so a predicate that stops and returns true does not let the body run again.

One timing change follows. The locals of suspended sequences are now destroyed during the StopAllSequences call, where previously they lasted until the running sequence suspended. I accept this because it is what an outside stop already does, and deferring them would need another list to hold the old handles. A local's destructor may itself stop or start sequences, so the helper destroys an unkept handle while resuming_ still counts it, which keeps the slots of the walk in place.

I know of one caller, the image sequence playback under src/puzzle, that calls StopAllSequences and then StartSequence(Run(startDelay)). Whether it is ever reached from one of its own sequences still has to be checked, but it is exactly the shape that fails today. Code that stops from outside a sequence gets the same result as before, because with resuming_ at 0 the list is still moved out, cleared and destroyed.

Tests should pin down the restart from inside a sequence: the old ones never resume, the new one passes its first wait, and HasSequences becomes false after it finishes. A nested case should have an inner sequence stop everything and confirm that the outer one ends at its next wait. Another should start a self-stopping sequence from ordinary code with a suspended sibling present and expect HasSequences to be false straight away. The last should stop from a WaitUntil predicate, once returning true and once false, and check that the body does not continue.

@@ -1,6 +1,7 @@
 #include "platform/engine/component.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -9,8 +10,34 @@
 
 namespace tp {
 
+namespace {
+
+// Runs `h` through `run`, which returns false once the sequence has finished. Returns whether the owner keeps the
+// sequence; one that is not kept is destroyed here. A stop made before `h` ran does not concern it; a stop made
+// while it runs concerns it and every sequence of the owner running outside it.
+template <class Run>
+bool RunOwned(Sequence::Handle h, int& resuming, bool& stopRequested, Run&& run) {
+  const bool stoppedBefore = stopRequested;
+  stopRequested = false;
+  ++resuming;
+  const bool keep = run() && !stopRequested;
+  // Still counted as running: the destructor of one of its locals may start or stop sequences too.
+  if (!keep) h.destroy();
+  --resuming;
+  stopRequested = resuming > 0 && (stoppedBefore || stopRequested);
+  return keep;
+}
+
+// Removes the empty places; only for when no sequence of the owner runs, as a walk counts on its places.
+void CloseHoles(std::vector<Sequence::Handle>& sequences) {
+  sequences.erase(std::remove(sequences.begin(), sequences.end(), nullptr), sequences.end());
+}
+
+}  // namespace
+
 Component::~Component() {
-  for (auto h : sequences_) h.destroy();
+  for (auto h : sequences_)
+    if (h) h.destroy();
   if (Engine* e = Engine::current(); e && awoken_) e->Unregister(this);
 }
 
@@ -64,29 +91,26 @@
     h.destroy();
     return;
   }
-  ++resuming_;
-  bool alive = ResumeSequence(h, name());
-  --resuming_;
-  if (alive && !stopRequested_) {
+  if (RunOwned(h, resuming_, stopRequested_, [&] { return ResumeSequence(h, name()); })) {
     sequences_.push_back(h);
     if (awoken_)
       if (Engine* e = Engine::current()) e->NoteSequences(this);
-  } else {
-    h.destroy();
   }
-  if (stopRequested_ && resuming_ == 0) StopAllSequences();
+  // A stop made by the new sequence left empty places behind.
+  if (resuming_ == 0) CloseHoles(sequences_);
 }
 
 void Component::StopAllSequences() {
-  if (resuming_ > 0) {
-    // A sequence of ours is running right now: tear down once it suspends.
-    stopRequested_ = true;
-    return;
-  }
-  stopRequested_ = false;
   auto pending = std::move(sequences_);
   sequences_.clear();
-  for (auto h : pending) h.destroy();
+  if (resuming_ > 0) {
+    // Sequences of ours are running right now, outside the list: each is torn down once it suspends. The list
+    // keeps its length, as StepSequences may be walking it; sequences started from here on join at its end.
+    stopRequested_ = true;
+    sequences_.resize(pending.size());
+  }
+  for (auto h : pending)
+    if (h) h.destroy();
 }
 
 void Component::HoldSequences() {
@@ -110,21 +134,17 @@
   size_t count = sequences_.size();
   for (size_t i = 0; i < count && i < sequences_.size(); ++i) {
     Sequence::Handle h = sequences_[i];
-    if (!h || !h.promise().wait.Ready()) continue;
-    ++resuming_;
-    bool alive = ResumeSequence(h, name());
-    --resuming_;
-    if (stopRequested_) break;
-    if (!alive) {
-      h.destroy();
-      sequences_[i] = nullptr;
-    }
+    if (!h) continue;
+    // Out of the list while its wait is checked and while it runs: a stop destroys whatever the list holds.
+    sequences_[i] = nullptr;
+    const bool keep = RunOwned(h, resuming_, stopRequested_, [&] {
+      if (!h.promise().wait.Ready()) return true;
+      // The wait's predicate may itself have stopped us.
+      return !stopRequested_ && ResumeSequence(h, name());
+    });
+    if (keep) sequences_[i] = h;
   }
-  if (stopRequested_) {
-    StopAllSequences();
-    return;
-  }
-  sequences_.erase(std::remove(sequences_.begin(), sequences_.end(), nullptr), sequences_.end());
+  if (resuming_ == 0) CloseHoles(sequences_);
 }
 
 }  // namespace tp
